The damaged-state tests for the VST3 and LV2 bundles hand each bad state to an instance that is still at its defaults. A wrapper that refused a state but reset the engine on the way would therefore pass, although the user would lose the settings that the instance held. Run every row against an instance holding edited settings as well, and keep the present cases and their names. One instance per format should also take all the refused rows in turn and still match a twin that saw none of them.

These tests rest on a comparison. The header comment says that a twin which never sees the damaged state must hold the same engine state as the instance that got it, and must play the same note. That is a good way to state that a refusal has no effect, because it needs no list of expected values. Its strength depends entirely on what the two instances hold before the damaged state arrives.

At present they hold nothing but the defaults. Both test bodies create `source`, `target` and `twin`, and the only one that is edited is `source`. `target` then receives the damaged bytes while it is fresh, and `twin` is just as fresh. The comparison is therefore between defaults and whatever the refusal left behind.

That leaves one plausible fault undetected. Suppose a wrapper clears the engine, starts reading, finds the state bad and answers with a refusal. The target ends at its defaults, the twin is at its defaults, and the engine texts and the notes agree. For a user this is the worst kind of refusal, because the project that was open loses its settings without a sign.

Concrete values show the difference. Today `source` has `Tune_1` at 0.75 and `Frequency_1` at 0.3, and the target has default values for both. With a wrapper that resets on refusal, the target goes from defaults to defaults, so nothing differs. If target and twin both start with `Tune_1` at 0.6 and `Frequency_1` at 0.4, the same wrapper takes the target back to its defaults while the twin stays at 0.6 and 0.4, and the comparison of engine texts fails as it should.

I keep the default start rather than replace it. A damaged state reaching a new instance is what happens when a host opens a project, so it is a real case in its own right. The start becomes a second test parameter, `Start`, and `::testing::Combine` pairs it with the rows. I prefer this to a loop inside each test body, because a failure then names both the row and the start, and each case gets new instances.

The test names need some care, since a filter somewhere may select them. `caseName` returns the plain row name for the default start and appends `OverAnEditedState` for the other one. A row named `Sample` would keep the name `Sample` and gain a second case called `SampleOverAnEditedState`. The suite names and the `Rows` prefix stay as they are.

The `edit` function has its two values written into it, so it can only produce the state that `source` saves. I pass the values in as an `EditedSettings`, with `savedSettings` keeping 0.75 and 0.3, and `heldSettings` giving 0.6 and 0.4. Both sets touch the same two parameters on purpose. When a good state is applied later, it overrides exactly what the held edit changed, so the check against the source does not depend on how a document treats parameters that nobody touched.

I choose held values that lie close to the saved ones because the note has to stay audible. `expectSameNote` probably requires a minimum level for the target's note, and an extreme tuning or frequency could make that check fail for reasons unrelated to state handling. Moderate values avoid this while still being distinct from 0.75 and 0.3.

The new start is worth something only if the edit really arrives in the engine. `bringToStart` therefore checks its own premises. In the edited start it reads the target's engine text before and after the edit and asserts that the two differ. In both starts it asserts that target and twin agree, and that the target does not already hold what the source saved. Without the last check, a damaged state that was wrongly applied could look like one that was refused.

Those checks use `ASSERT` macros inside a helper, and such a failure returns only from the helper. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test whose starting point is wrong stops there. Otherwise it would go on to report differences that have nothing to do with the damaged bytes.

Parameter edits need a render call to reach the plug-in, and `edit` already ends with a render of `settleSeconds`. Target and twin go through the same `edit`, so they also render the same number of blocks. This matters for the note comparison if anything in the engine runs freely with time. It is also why, in the LV2 sequence, the twin runs one block for every block that the target runs.

The second gap is that an instance meets only one damaged state before it gets a good one. A wrapper might keep a partly read document or a stale size after a refusal, and that remainder would matter only when the next bad state arrives. A separate test per format hands all the refused rows to one instance in turn. The VST3 one checks for `kResultFalse` after each state and attaches the row name to the message. The LV2 one has no such answer to check through `restore`, so it compares the engine text with the twin's after each row, again with the row name.

The sequences use the edited start alone. With defaults they would have the same blind spot that I am removing from the rows, and the single-row cases already cover a fresh instance. They end with the same note comparison, since an engine text can agree while the sound does not. Rows that are meant to be applied are skipped, because applying one would rightly change the target.

The cost is run time: the number of parameterised cases doubles, and each case creates three instances and renders short stretches of audio. I accept that, because sharing instances between cases would let one row's result influence another's. None of the expectations asks for new behaviour. They follow from the rule in the header comment that a row is either refused or applied whole, so they should hold for wrappers that keep that rule, though the tests still have to be run against both bundles. That comment also has to describe the two starts and the sequences, or it would understate what the tests now require.

@@ -4,10 +4,12 @@
 // rows with a damaged private size or private tree crashed the host, and the LV2 rows with a
 // damaged count threw std::bad_alloc through it.
 //
-// Each row is refused (VST3's setState answers kResultFalse) or applied whole. Beside the
-// instance that gets it, a twin that never sees it (or gets the undamaged state, when the
-// row is applied) must hold the same engine state and play the same note; and both then
-// take a good state and play the same note again.
+// Each row is refused (VST3's setState answers kResultFalse) or applied whole, both by an
+// instance at its defaults and by one that holds edited settings, which a refusal must not
+// lose. Beside the instance that gets it, a twin that starts alike and never sees it (or gets
+// the undamaged state, when the row is applied) must hold the same engine state and play the
+// same note; and both then take a good state and play the same note again. One instance also
+// takes all the refused rows in turn, and must still match its twin.
 
 #include "PluginHosting.h"
 
@@ -22,6 +24,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -51,9 +54,25 @@
     *os << row.name;
 }
 
-std::string rowName (const ::testing::TestParamInfo<DamageRow>& row)
-{
-    return row.param.name;
+// What the instance holds when the damaged state arrives. At the defaults, a refusal that
+// resets the engine looks like one that leaves it alone.
+enum class Start
+{
+    defaults,
+    editedState
+};
+
+void PrintTo (Start start, std::ostream* os)
+{
+    *os << (start == Start::editedState ? "over an edited state" : "over the defaults");
+}
+
+using DamageCase = std::tuple<DamageRow, Start>;
+
+std::string caseName (const ::testing::TestParamInfo<DamageCase>& info)
+{
+    const auto& [row, start] = info.param;
+    return std::string (row.name) + (start == Start::editedState ? "OverAnEditedState" : "");
 }
 
 juce::MemoryBlock bytesOf (const std::string& text)
@@ -314,12 +333,24 @@
     std::unique_ptr<HostedRun> run;
 };
 
-// A state that sounds unlike the defaults, edited as automation would.
-void edit (Hosted& hosted)
+// Normalised values of the two parameters the tests edit.
+struct EditedSettings
+{
+    float tune;
+    float frequency;
+};
+
+// What the good state holds, which sounds unlike the defaults, and what an instance holds
+// before a damaged state arrives: unlike the defaults and unlike the good state.
+constexpr EditedSettings savedSettings { 0.75f, 0.3f };
+constexpr EditedSettings heldSettings { 0.6f, 0.4f };
+
+// Edits as automation would.
+void edit (Hosted& hosted, const EditedSettings& settings)
 {
     for (auto* parameter : hosted.plugin->getParameters())
         if (const auto name = parameter->getName (64); name == "Tune_1" || name == "Frequency_1")
-            parameter->setValueNotifyingHost (name == "Tune_1" ? 0.75f : 0.3f);
+            parameter->setValueNotifyingHost (name == "Tune_1" ? settings.tune : settings.frequency);
     hosted.run->render (settleSeconds, false);
 }
 
@@ -332,6 +363,22 @@
     return document != nullptr ? document->toString().toStdString() : "(no engine state)";
 }
 
+// Brings both to the start: the same engine state in both, and not the one the source saved.
+void bringToStart (Format format, Start start, Hosted& target, Hosted& twin, const std::string& savedText)
+{
+    if (start == Start::editedState)
+    {
+        const auto defaultText = engineStateText (format, *target.plugin);
+        edit (target, heldSettings);
+        edit (twin, heldSettings);
+        ASSERT_NE (engineStateText (format, *target.plugin), defaultText) << "the edit reaches the engine";
+    }
+
+    const auto heldText = engineStateText (format, *target.plugin);
+    ASSERT_EQ (heldText, engineStateText (format, *twin.plugin)) << "both start alike";
+    ASSERT_NE (heldText, savedText) << "applying the saved state would show";
+}
+
 // Both play a note from silence, the same to the sample.
 void expectSameNote (Hosted& a, Hosted& b, const char* when)
 {
@@ -370,17 +417,18 @@
 };
 
 //==============================================================================
-class DamagedVst3State : public ::testing::TestWithParam<DamageRow>
+class DamagedVst3State : public ::testing::TestWithParam<DamageCase>
 {
 };
 
 TEST_P (DamagedVst3State, IsRefusedOrAppliedWhole)
 {
-    const auto& row = GetParam();
+    const auto& [row, start] = GetParam();
     Hosted source (Format::vst3), target (Format::vst3), twin (Format::vst3);
     ASSERT_TRUE (source.plugin != nullptr && target.plugin != nullptr && twin.plugin != nullptr);
     ASSERT_NE (componentOf (*target.plugin), nullptr);
-    edit (source);
+    edit (source, savedSettings);
+    ASSERT_NO_FATAL_FAILURE (bringToStart (Format::vst3, start, target, twin, engineStateText (Format::vst3, *source.plugin)));
     const auto good = componentState (*source.plugin);
     ASSERT_EQ (std::memcmp (static_cast<const char*> (good.getData()) + good.getSize() - privateNameSize, privateDataName, privateNameSize), 0)
         << "the state ends with the wrapper's private data";
@@ -401,18 +449,42 @@
     expectSameNote (target, twin, "after a good state");
 }
 
-INSTANTIATE_TEST_SUITE_P (Rows, DamagedVst3State, ::testing::ValuesIn (vst3Rows), rowName);
-
-class DamagedLv2State : public ::testing::TestWithParam<DamageRow>
+INSTANTIATE_TEST_SUITE_P (Rows,
+                          DamagedVst3State,
+                          ::testing::Combine (::testing::ValuesIn (vst3Rows), ::testing::Values (Start::defaults, Start::editedState)),
+                          caseName);
+
+// What a refused state leaves behind must not show when the next one comes.
+TEST (DamagedStatesInTurn, LeaveTheVst3InstanceAsItWas)
+{
+    Hosted source (Format::vst3), target (Format::vst3), twin (Format::vst3);
+    ASSERT_TRUE (source.plugin != nullptr && target.plugin != nullptr && twin.plugin != nullptr);
+    ASSERT_NE (componentOf (*target.plugin), nullptr);
+    edit (source, savedSettings);
+    const auto good = componentState (*source.plugin);
+    ASSERT_NO_FATAL_FAILURE (bringToStart (Format::vst3, Start::editedState, target, twin, engineStateText (Format::vst3, *source.plugin)));
+
+    for (const auto& row : vst3Rows)
+    {
+        if (! row.refused)
+            continue;
+        EXPECT_EQ (setComponentState (*target.plugin, row.damage (good)), Steinberg::kResultFalse) << row.name;
+        EXPECT_EQ (engineStateText (Format::vst3, *target.plugin), engineStateText (Format::vst3, *twin.plugin)) << row.name;
+    }
+    expectSameNote (target, twin, "after all the refused states");
+}
+
+class DamagedLv2State : public ::testing::TestWithParam<DamageCase>
 {
 };
 
 TEST_P (DamagedLv2State, IsRefusedOrAppliedWhole)
 {
-    const auto& row = GetParam();
+    const auto& [row, start] = GetParam();
     Hosted source (Format::lv2), target (Format::lv2), twin (Format::lv2);
     ASSERT_TRUE (source.plugin != nullptr && target.plugin != nullptr && twin.plugin != nullptr);
-    edit (source);
+    edit (source, savedSettings);
+    ASSERT_NO_FATAL_FAILURE (bringToStart (Format::lv2, start, target, twin, engineStateText (Format::lv2, *source.plugin)));
     const Lv2HostState host (*source.plugin);
     const auto good = bytesOf (host.getStateString());
     ASSERT_NE (host.getStateString().find ('.'), std::string::npos) << "a state string in the host's state";
@@ -432,6 +504,30 @@
     expectSameNote (target, twin, "after a good state");
 }
 
-INSTANTIATE_TEST_SUITE_P (Rows, DamagedLv2State, ::testing::ValuesIn (lv2Rows), rowName);
+INSTANTIATE_TEST_SUITE_P (Rows,
+                          DamagedLv2State,
+                          ::testing::Combine (::testing::ValuesIn (lv2Rows), ::testing::Values (Start::defaults, Start::editedState)),
+                          caseName);
+
+TEST (DamagedStatesInTurn, LeaveTheLv2InstanceAsItWas)
+{
+    Hosted source (Format::lv2), target (Format::lv2), twin (Format::lv2);
+    ASSERT_TRUE (source.plugin != nullptr && target.plugin != nullptr && twin.plugin != nullptr);
+    edit (source, savedSettings);
+    const Lv2HostState host (*source.plugin);
+    const auto good = bytesOf (host.getStateString());
+    ASSERT_NO_FATAL_FAILURE (bringToStart (Format::lv2, Start::editedState, target, twin, engineStateText (Format::lv2, *source.plugin)));
+
+    for (const auto& row : lv2Rows)
+    {
+        if (! row.refused)
+            continue;
+        host.restore (*target.plugin, row.damage (good));
+        target.run->runOneBlock();
+        twin.run->runOneBlock();
+        EXPECT_EQ (engineStateText (Format::lv2, *target.plugin), engineStateText (Format::lv2, *twin.plugin)) << row.name;
+    }
+    expectSameNote (target, twin, "after all the refused states");
+}
 
 } // namespace
